Simplify how the ansi2image command line handles options that take a value. Today the option names are spelled out once to decide whether a value must follow and again to handle them, and `--folder` repeats the checks that `--cpp` and `--bin` already share. `--rows` follows yet another scheme, with a flag beside the number it describes. Anyone adding or changing such an option has to keep several places in step. The path options should share one set of rules, and `--rows` should need no separate flag. Accepted arguments, results and error texts must stay exactly as they are.

The argument loop has three options whose value is a path, namely `--cpp`, `--bin` and `--folder`, and one whose value is a number, `--rows`. All four appear in the expression for `takes_value`, and then all four appear again in the branch conditions that follow. The two lists have to agree. An option that has a branch but is missing from `takes_value` would read `arguments[++i]` without the check that the element exists, so this repetition is more than a matter of looks.

The second repetition is in the branches themselves. The branch for `--cpp` and `--bin` refuses a path that is already set, takes the next argument, and refuses an empty value. The branch for `--folder` does the same three things in the same order on `options.folder`. Only the ending of the last message differs: " needs a file name" for the output files and " needs a folder" for the folder.

The third awkward point is `rows_given`. The path options use the stored value itself as the mark that the option was given, because an empty path is never accepted. `--rows` keeps a separate bool instead, although `Options` starts `rows` at 0 and `parse_rows` refuses anything below 1. After a successful parse, `options.rows` is therefore nonzero exactly when `--rows` was given. After a failed parse the function returns at once, so no later code sees an in-between state.

I want one place that knows which arguments are path options and where each value goes. A small function, `path_of`, returns a pointer to the matching member of `Options`, or null for any other argument. The loop asks it once per argument. `takes_value` then becomes "there is a path, or the argument is `--rows`", and the branch for paths tests the same pointer. A path option that `path_of` knows is thus covered by both the missing value check and the handling, with no second list to maintain.

I considered a helper that stores a path and returns an error string, called from the two existing branches. It would share the three checks, but the names would still stand both in `takes_value` and in the branch conditions, which is the repetition with the worse consequence. A table of options with handlers is the other obvious route, but for three paths, one number and one switch it would be more machinery than the code it replaces.

The differing message ending stays a decision in the path branch: if the pointer is the address of `options.folder`, the text is " needs a folder", otherwise it is " needs a file name". The prefix comes from `argument`, which equals the literal text "--folder" in that case, so the complete message is the same as the one written out today. Incrementing `i` does not disturb this, since `argument` is a reference to the element it was bound to and not to whatever `i` currently selects.

For the number, `parse_rows` can return the rows directly, with 0 for a refused text, in place of a bool and an output parameter. That fits the meaning of 0 in `Options`. It also makes the test for a value below 1 unnecessary: only digits reach `strtol`, so the value cannot be negative, and a parsed zero already comes back as the refusal. The upper limit still needs its comparison, and the checks for digits and for length keep their order and their comments.

Take `--folder a --folder b` as an example. Today the first pair stores "a" in `options.folder`, and the second `--folder` finds it non-empty and gives "--folder is given twice". With the pointer, `path_of` yields `&options.folder` both times, the second visit finds "a" there, and the message is built from `argument` with the same result. If the second value is missing altogether, `takes_value` is true and the argument is the last one, so "--folder needs a value" comes first in both versions.

Now take `--rows`. The text "00080" has five characters, so it passes the length check and gives 80. Today that is stored through the reference and the function returns true; afterwards 80 is returned and assigned. The text "0" gives a value of 0, which today fails `value < 1`, and afterwards 0 is returned and the caller refuses it with the same message. The text "10001" exceeds `LARGEST_IMAGE_ROWS` and ends in that message as well. A second `--rows` after a valid first one is still refused before its value is parsed, because 80 is nonzero.

The mode selection reads `rows_given` in two places, once to refuse `--rows` together with `--folder` and once to choose `Mode::SingleImage`. Both become a comparison of `options.rows` with 0. Since the parsing has ended earlier for any refused number, the comparison holds in just the cases where the flag was true. The order of the tests does not change, so a command line with several conflicts still reports the same one.

Nothing in the interface moves. `main.cpp` passes the argument strings and `content.size()` to `parse_command_line` and gets a `CommandLine` back, and `Options` keeps its members and defaults. The fact that an unset value marks an option as not given now carries more weight, so the comment at the top of the source should state it, and the `--rows` branch should say why 0 is safe as a mark. Whoever later allows an empty path or zero rows needs to know that the repeat check depends on their being refused.

Tests should pin down the messages, because they are what a slip here would alter. For each of the three path options that means a missing value, an empty value and a repeat, with the folder's own wording for the empty case. For `--rows` it means "0", "1", "10000", "10001", "00080" and "000080", a repeat whose second value is invalid, and the combination with `--folder`. It is also worth checking that `--cpp --bin` still takes "--bin" as the file name, since the value must not be inspected for looking like an option.

@@ -3,6 +3,9 @@
  * pass collects the options and file names, an option with a value also consuming the argument
  * after it. Only after that pass is the mode chosen and checked against what was collected, so
  * options may come in any order. The first error ends the parsing.
+ *
+ * An option with a value may be given once. Its member of Options, empty or 0 until then, is the
+ * only record of whether it was given, so an empty path and zero rows are always refused.
  */
 #include "command_line.h"
 
@@ -19,17 +22,25 @@
     return CommandLine{std::nullopt, std::move(error)};
 }
 
-bool parse_rows(const std::string& text, int& rows)
+// The number of rows that `text` gives, or 0 if it is not a number from 1 to LARGEST_IMAGE_ROWS.
+int parse_rows(const std::string& text)
 {
     // Letting only digits through refuses forms that strtol would take, such as "+50" or " 50".
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     // Five digits are enough for the limit and cannot overflow a long. "00080" passes as 80, while
     // "000080" is refused for its length.
-    if (text.size() > 5) return false;
+    if (text.size() > 5) return 0;
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value < 1 || value > LARGEST_IMAGE_ROWS) return false;
-    rows = static_cast<int>(value);
-    return true;
+    return value <= LARGEST_IMAGE_ROWS ? static_cast<int>(value) : 0;
+}
+
+// Where the value of an option that names a path is kept, or null for any other argument.
+std::string* path_of(const std::string& argument, Options& options)
+{
+    if (argument == "--cpp") return &options.cpp_path;
+    if (argument == "--bin") return &options.bin_path;
+    if (argument == "--folder") return &options.folder;
+    return nullptr;
 }
 
 } // namespace
@@ -46,33 +57,31 @@
 CommandLine parse_command_line(const std::vector<std::string>& arguments, size_t content_files)
 {
     Options options;
-    bool rows_given = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takes_value =
-            argument == "--cpp" || argument == "--bin" || argument == "--rows" || argument == "--folder";
+        std::string* const path = path_of(argument, options);
+        const bool takes_value = path != nullptr || argument == "--rows";
         // Tested before any branch reads arguments[++i], which keeps those reads inside the list.
         if (takes_value && i + 1 == arguments.size()) return refuse(argument + " needs a value");
-        if (argument == "--cpp" || argument == "--bin") {
+        if (path != nullptr) {
             // A non-empty path doubles as the mark that the option was already given, which is why
             // an empty value has to be refused below.
-            std::string& path = argument == "--cpp" ? options.cpp_path : options.bin_path;
-            if (!path.empty()) return refuse(argument + " is given twice");
+            if (!path->empty()) return refuse(argument + " is given twice");
             // The value is taken whatever it looks like: "--cpp --bin" names an output file
             // "--bin".
-            path = arguments[++i];
-            if (path.empty()) return refuse(argument + " needs a file name");
+            *path = arguments[++i];
+            if (path->empty()) {
+                return refuse(argument +
+                              (path == &options.folder ? " needs a folder" : " needs a file name"));
+            }
         } else if (argument == "--rows") {
-            if (rows_given) return refuse("--rows is given twice");
-            rows_given = true;
-            if (!parse_rows(arguments[++i], options.rows)) {
+            // parse_rows gives 0 only for a refused value, so any other number is the same mark.
+            if (options.rows != 0) return refuse("--rows is given twice");
+            options.rows = parse_rows(arguments[++i]);
+            if (options.rows == 0) {
                 return refuse("--rows needs a number of rows from 1 to " +
                               std::to_string(LARGEST_IMAGE_ROWS));
             }
-        } else if (argument == "--folder") {
-            if (!options.folder.empty()) return refuse("--folder is given twice");
-            options.folder = arguments[++i];
-            if (options.folder.empty()) return refuse("--folder needs a folder");
         } else if (argument == "--menu") {
             // Unlike the options with a value, this one may be repeated without an error.
             options.menu = true;
@@ -87,9 +96,9 @@
 
     if (!options.folder.empty()) {
         options.mode = Mode::IssueFolder;
-        if (rows_given || options.menu || !options.files.empty())
+        if (options.rows != 0 || options.menu || !options.files.empty())
             return refuse("--folder takes the art from the folder's manifest alone");
-    } else if (rows_given) {
+    } else if (options.rows != 0) {
         options.mode = Mode::SingleImage;
         if (!options.cpp_path.empty()) return refuse("--cpp writes the whole content image, not one image");
         if (options.files.size() != 1) return refuse("--rows takes exactly one art file");
